A fill can be rendered in several callback calls when `callbackSamples` limits the size of a call, but the tests barely cover this. One ramp fill in calls of 100 and 84 samples is checked; the sound end and the volume are tested with whole fills.

We want fills under several call limits, from one sample up to a ring's worth, held against the same fills rendered in one call: same ring contents, same bookkeeping, same sound end, and one volume for the entire fill. Otherwise a fault at the seam between two calls could go unnoticed.

`callbackSamples` is the most samples that one callback call is asked for. A longer fill calls the callback piece by piece and converts each piece before the next one is rendered, while 0 means the whole fill in one call. The callback gives the same sound either way, so the limit should make no difference to what ends up in the ring. That is the property I want the tests to hold.

Today the fixture's `SetUp` starts a stream without touching `callbackSamples`, so its tests use whole fills unless they set a limit themselves. The test that looks at pieces covers a single shape: 736 bytes over the end of the ring, which is 184 samples in calls of 100 and 84. It checks those two counts and the ramp, but not the sound end or the volume.

Those two are where a seam between calls can do harm. The sound end is the index just past the last non-zero sample written. If it were worked out afresh for each call, a silent call after a sounding one could pull it back. The present sound-end test does place silence after sound, but within a fill made in one call, so that mistake would pass.

The volume has a similar weakness. The stream takes a fill's gain at the start of that fill, and a change made meanwhile should wait for the next one. The present test changes the volume from inside the callback and reads the ring at offsets such as 62 and 64, with 64-byte fills. With one call per fill there is no later call in which a gain read too early could show.

One way would be to copy the existing tests and set a limit in each copy. That repeats the expected values and still covers only the limits somebody wrote down. I prefer a comparison: two streams on the scripted device go through the same positions, one with a limit and one without, and everything they leave behind must agree. The unlimited stream serves as the reference, and the existing tests already check its behaviour against fixed values.

So `PiecewiseStream` derives from `ScriptedStream`, takes the limit as a googletest parameter and owns a second stream, `whole`, with its own `Recorder`. Two recorders matter, because the ramp depends on how many floats a recorder has produced, and sharing one would give the streams different sound. To avoid repeating the setup, I move it into `startScripted`, which also sets the limit before `start`, where the stream expects its configuration. `ScriptedStream` starts its stream through the same function with a limit of 0, which is the default, so its tests run under the same conditions as before.

`fillBoth` does the comparison after every fill. The reference may make at most one call. No call on the limited stream may exceed the limit, and its counts must add up to the reference's count. When the fill fits within the limit, both lists of counts must be identical, which also covers a fill that has nothing to do. After that come `writePos`, `bytesWritten`, `soundEnd` and the full ring through `memcmp`.

I deliberately leave the exact split unpinned for arbitrary limits. For 184 samples and a limit of 7, I would expect 26 calls of 7 and one of 2, but what the stream promises is a maximum per call and the right total. The existing test keeps its exact 100 and 84, so that shape stays fixed where it is already written down.

The limits are 1, 7, 100, 1024 and 16384 samples. One sample is the smallest possible call, and 7 does not divide the 32-byte fill step, which holds 8 stereo samples, so its seams fall at odd places. A limit of 1024 equals exactly one 4096-byte fill, and 16384 is the whole ring, so nothing is split there and both streams must make the same calls.

The ramp test walks through the positions 1000, 1020, 40000, 65000, 200, 33000, 0 and 64. The first fill stops at 992, since fills go in steps of 32 bytes, and 1020 then adds nothing. The move from 65000 to 200 crosses the end of the ring, from 64992 to 192, and the move to 0 stops exactly at that end. By the last position two full turns and 64 bytes have been produced, so `bytesWritten` must be -65536 + 131072 + 64, which is 65600. The ramp repeats every 128 bytes and the ring is a multiple of that, so the entire ring must read as one continuous ramp from offset 0.

For the sound end I use fills of 4096 bytes, or 2048 floats, with 2, 200, 1000 or 2048 sounding floats, each followed by an entirely silent fill. Moving `silentFrom` forward between the rounds makes sound return without restarting the streams. In the second round 4096 floats already exist, so `silentFrom` becomes 4296 and the expected end is 8592 bytes. With a limit of 100 samples the sound stops exactly where the first call ends, and every later call in that fill is silent. An end that followed the latest call would show there, whereas a whole fill gives it no chance to.

For the volume, both recorders produce a constant 1.0 and set the volume to 0.5 from within each call. The first 4096 bytes must read 32600 throughout, the clipped value at full volume, and the next 4096 must read 16384. With a limit of 100, reading the gain again for each call would turn the samples from byte 400 on into 16384, and the loop would stop right there. In the present test a fill is a single call, so the same mistake leaves its values untouched.

Tear-down needs some care. If the first stream fails to start, `whole` is still null when googletest runs `TearDown`, so it is closed only when it exists. `startScripted` assigns the stream before calling `start`, so `stream` is never null there. Two scripted streams open at once should probably not disturb each other, because the device record lives inside each stream, but the first run still has to confirm that.

The production code stays as it is; these are expectations about behaviour the stream already promises. I need `<numeric>` for the sum of the counts, while `memcmp` comes from `<cstring>`, which the tests probably include already because other callbacks clear their buffers with `memset`. Without a fill thread the new cases wait on no timer, so the run should remain short even with a limit of one sample.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,20 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Starts a new stream on the scripted device, without a fill thread. It renders through `rec`,
+// in calls of at most `callbackSamples` samples (0: each fill in one call).
+bool startScripted(std::unique_ptr<AudioStream>& stream, Recorder& rec,
+                   uint32_t callbackSamples = 0) {
+    stream = std::make_unique<AudioStream>();
+    stream->deviceChoice = AudioDeviceChoice::scripted;
+    stream->runFillThread = false;
+    stream->callbackSamples = callbackSamples;
+    return start(*stream, recordRamp, &rec);
+}
+
 class ScriptedStream : public ::testing::Test {
 protected:
-    void SetUp() override {
-        stream = std::make_unique<AudioStream>();
-        stream->deviceChoice = AudioDeviceChoice::scripted;
-        stream->runFillThread = false;
-        ASSERT_TRUE(start(*stream, recordRamp, &rec));
-    }
+    void SetUp() override { ASSERT_TRUE(startScripted(stream, rec)); }
     void TearDown() override { close(*stream); }
 
     void fillAt(uint32_t position) {
@@ -68,6 +75,44 @@
 
     std::unique_ptr<AudioStream> stream;
     Recorder rec;
+};
+
+// Two streams taken through the same positions: `stream` renders its fills in calls of at most
+// GetParam() samples, `whole` renders each fill in one call. What they write must be the same.
+class PiecewiseStream : public ScriptedStream, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(startScripted(stream, rec, GetParam()));
+        ASSERT_TRUE(startScripted(whole, wholeRec));
+    }
+    void TearDown() override {
+        ScriptedStream::TearDown();
+        if (whole) close(*whole);
+    }
+
+    // Fills both streams at `position` and compares the calls made and what they left.
+    void fillBoth(uint32_t position) {
+        rec.counts.clear();
+        wholeRec.counts.clear();
+        fillAt(position);
+        whole->device.scriptPosition = position;
+        fillOnce(*whole);
+
+        ASSERT_LE(wholeRec.counts.size(), 1u);
+        const uint32_t samples = wholeRec.counts.empty() ? 0u : wholeRec.counts[0];
+        if (samples <= GetParam()) {
+            EXPECT_EQ(rec.counts, wholeRec.counts);
+        }
+        for (uint32_t count : rec.counts) EXPECT_LE(count, GetParam());
+        EXPECT_EQ(std::accumulate(rec.counts.begin(), rec.counts.end(), 0u), samples);
+        EXPECT_EQ(stream->writePos, whole->writePos);
+        EXPECT_EQ(stream->bytesWritten, whole->bytesWritten);
+        EXPECT_EQ(stream->soundEnd.load(), whole->soundEnd.load());
+        EXPECT_EQ(std::memcmp(stream->device.ring, whole->device.ring, kRingBytes), 0);
+    }
+
+    std::unique_ptr<AudioStream> whole;
+    Recorder wholeRec;
 };
 
 }  // namespace
@@ -152,6 +197,19 @@
     expectRamp(64992, 544 + 192, 64992 / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, PiecewiseStream, ::testing::Values(1u, 7u, 100u, 1024u, 16384u));
+
+// Two turns of the ring and 64 bytes: a fill of nothing (1020), one over the end of the
+// ring (200) and one up to exactly its end (0) are among them.
+TEST_P(PiecewiseStream, EveryFillLeavesWhatOneCallWould) {
+    for (uint32_t position : {1000u, 1020u, 40000u, 65000u, 200u, 33000u, 0u, 64u}) {
+        SCOPED_TRACE(position);
+        fillBoth(position);
+    }
+    EXPECT_EQ(stream->bytesWritten, 65536 + 64);
+    expectRamp(0, kRingBytes, 0);
+}
+
 TEST_F(ScriptedStream, SoundEndFollowsTheLastNonZeroSample) {
     // The sound stops inside region 1 (100 floats = 200 bytes into the fill),
     // then inside region 2 (300 floats = 600 bytes, past region 1's 544).
@@ -169,6 +227,21 @@
     }
 }
 
+// A silent call after a sounding one does not take the end of the sound back.
+TEST_P(PiecewiseStream, SoundEndIsThatOfTheWholeFill) {
+    uint32_t position = 0;
+    for (uint32_t tail : {2u, 200u, 1000u, 2048u}) {  // sounding floats in a fill of 2048
+        SCOPED_TRACE(tail);
+        rec.silentFrom = wholeRec.silentFrom = rec.floats + tail;
+        const int32_t end = static_cast<int32_t>(2 * rec.silentFrom);
+        for (int fill = 0; fill < 2; ++fill) {  // the second one is all silence
+            position += 4096;
+            fillBoth(position);
+            EXPECT_EQ(stream->soundEnd.load(), end);
+        }
+    }
+}
+
 TEST_F(ScriptedStream, VolumeTakesEffectAtTheNextFill) {
     rec.constant = 1.0f;
     rec.volumeDuringFill = stream.get();  // changed while the first fill renders
@@ -178,6 +251,17 @@
     fillAt(128);
     EXPECT_EQ(ringSample(*stream, 64), 16384);
     EXPECT_EQ(ringSample(*stream, 126), 16384);
+}
+
+// The first call already changes the volume; the other calls of that fill keep the old one.
+TEST_P(PiecewiseStream, VolumeHoldsForAllCallsOfAFill) {
+    rec.constant = wholeRec.constant = 1.0f;
+    rec.volumeDuringFill = stream.get();
+    wholeRec.volumeDuringFill = whole.get();
+    fillBoth(4096);
+    for (uint32_t b = 0; b < 4096; b += 2) ASSERT_EQ(ringSample(*stream, b), 32600) << b;
+    fillBoth(8192);
+    for (uint32_t b = 4096; b < 8192; b += 2) ASSERT_EQ(ringSample(*stream, b), 16384) << b;
 }
 
 TEST_F(ScriptedStream, PositionTurnsZeroWhenTheFirstProducedByteIsHeard) {
